In parseProgramOptions, every early exit fills in a shared result field by field and then returns it, so the same exit-code steps are spelled out five times around the messages. Make each refusal, and the help and version answers, read as one statement of how the program ends. Exit codes, texts and the order of the checks must stay exactly as they are.

parseProgramOptions declares a ParsedOptions called parsed before the first check, and each of the five ways to end at once then works on that same object. A branch sets exitCode, sets errorText or output, and returns parsed. Three branches are refusals with code 2: a parse error, a positional argument and an empty --settings-dir. The other two, help and version, use code 0. The object that finally carries the accepted options is therefore also the scratch space for every refusal, and the reader has to check in each branch that the right code goes with the right text field.

The pairing is really a fixed rule: code 2 belongs with errorText, and code 0 belongs with output. I want that rule written once for each kind of ending, so I add two small functions in the unnamed namespace, wrongUsage and endWithOutput. Each takes its text and returns a complete ParsedOptions. A single function taking a code and both texts would save a few lines, but every call would then have to pass an empty string for the field it does not use, and a wrong combination would still be possible. I also considered designated initialisers at each return. They would still repeat the code in every branch, and some compiler settings warn about the members left out, so the functions are the better choice.

With the endings gone from it, parsed is needed only once the command line is accepted. I move its declaration below the version check, next to the code that fills in settingsDir and show. The settings-dir check still comes after it, but that branch now returns its own result and leaves parsed alone. The functions list all four members in declaration order, with a default ProgramOptions first, so no member is left to be guessed at.

Two inputs show that the results do not move. For the single argument x, the present lines return exitCode 2, an empty output and an errorText that begins "Unexpected argument 'x'." and goes on to the hint about --help. wrongUsage receives the same concatenated text and returns the same values. For --settings-dir followed by an empty value, both forms give exitCode 2 and "--settings-dir needs a folder.", without the hint, because I keep the hint in the two messages that have it now. In both cases options holds its defaults, since none of the present branches writes to it before returning.

The order of the checks has to survive, because it decides what a mixed command line does: x together with --help is still a refusal with code 2, and --help together with --version still gives the help. The tests already call parseProgramOptions directly and need no change, as its signature and result type stay the same. A useful test would pin the exit code, output and errorText for each of the five endings, and check that an accepted command line leaves exitCode unset.

@@ -42,6 +42,16 @@
 constexpr const char* kAlreadyInMemory = "Halvane is already in memory!";
 constexpr const char* kTableFileName = "TABEN.DDF";
 
+// The program ends at once with code 2: its command line cannot be used.
+ParsedOptions wrongUsage(const std::string& errorText) {
+    return {ProgramOptions{}, 2, std::string(), errorText};
+}
+
+// The program ends at once with code 0, having printed what was asked for.
+ParsedOptions endWithOutput(const std::string& output) {
+    return {ProgramOptions{}, 0, output, std::string()};
+}
+
 void printError(const std::string& text) {
     std::fprintf(stderr, "Halvane: %s\n", text.c_str());
     std::fflush(stderr);
@@ -76,37 +86,26 @@
                                   QStringLiteral("Shows the window at start."));
     parser.addOptions({help, version, settingsDir, show});
 
+    if (!parser.parse(arguments)) {
+        return wrongUsage(parser.errorText().toStdString() + "\nTry 'Halvane --help'.");
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return wrongUsage("Unexpected argument '" +
+                          parser.positionalArguments().first().toStdString() +
+                          "'.\nTry 'Halvane --help'.");
+    }
+    if (parser.isSet(help)) {
+        return endWithOutput(
+            platform::helpText(parser, arguments, QStringLiteral("Halvane")).toStdString());
+    }
+    if (parser.isSet(version)) {
+        return endWithOutput(std::string("Halvane ") + HALVANE_VERSION + "\n");
+    }
+
     ParsedOptions parsed;
-    if (!parser.parse(arguments)) {
-        parsed.exitCode = 2;
-        parsed.errorText = parser.errorText().toStdString() + "\nTry 'Halvane --help'.";
-        return parsed;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        parsed.exitCode = 2;
-        parsed.errorText = "Unexpected argument '" +
-                           parser.positionalArguments().first().toStdString() +
-                           "'.\nTry 'Halvane --help'.";
-        return parsed;
-    }
-    if (parser.isSet(help)) {
-        parsed.exitCode = 0;
-        parsed.output =
-            platform::helpText(parser, arguments, QStringLiteral("Halvane")).toStdString();
-        return parsed;
-    }
-    if (parser.isSet(version)) {
-        parsed.exitCode = 0;
-        parsed.output = std::string("Halvane ") + HALVANE_VERSION + "\n";
-        return parsed;
-    }
     if (parser.isSet(settingsDir)) {
         const QString dir = parser.value(settingsDir);
-        if (dir.isEmpty()) {
-            parsed.exitCode = 2;
-            parsed.errorText = "--settings-dir needs a folder.";
-            return parsed;
-        }
+        if (dir.isEmpty()) return wrongUsage("--settings-dir needs a folder.");
         parsed.options.settingsDir = std::filesystem::path(dir.toStdString());
     }
     parsed.options.show = parser.isSet(show);
